Scaling an image that has no texels, because its width or height is zero, breaks with the `Box` filter, which ends in an integer division by zero, and with `Point`, which has no source texel to copy. Only `None` copes. `ResampleImage` should return an image of the requested size filled with transparent black for such a source, whichever filter is asked for, so that an empty image cannot stop texture loading.

`ResampleImage` has one shortcut today: when the source already has the requested size, it comes back as it is. Every other request goes straight to the filter, without a look at whether the source holds any texels. Both filters that sample the source assume that it does. In `BoxResample`, `total` is the source width times its height and serves as the divisor of the channel averages, so a zero in either dimension makes it zero. The comment on point sampling says that x below width keeps the index inside the source, which is false when the source has no texels at all.

Take a source of 0 × 0 scaled to 2 × 2. Under `Box`, `total` is 0 and the average of the first target texel is an integer division by zero, which typically ends the process. Under `Point`, the computed source position is (0, 0), and no such texel exists. Under `None`, the result is already sensible: nothing can be copied, so the 2 × 2 image stays transparent black. With the new check, all three filters give that same image, four texels of 0x00000000. A source of 0 × 4 behaves the same way, which is why the condition tests the two dimensions separately and joins them with an or.

I put the check in `ResampleImage`, ahead of the switch, because one test there covers both sampling filters. Replacing a zero `total` by 1 inside `BoxResample` would avoid the division, but it would hide the reason and do nothing for `Point`. Throwing an exception is the other choice, but `None` already gives an empty source a well-defined result, and the documented meaning of that filter is that anything beyond the image is transparent black. Extending that answer to the other two filters is the smallest consistent rule. A freshly constructed `ArgbImage` has zeroed texels, so returning one of the requested size is enough.

The new check comes after the equal-size shortcut, so an empty source asked for at its own size is still returned unchanged. A source with at least one texel never meets the new condition, so it reaches the same filter as before with the same arguments. Since the two sampling functions now rely on their caller for this, I also state the requirement next to `total` and in the comment on point sampling, so that a later direct call does not miss it.

The texture loader calls `ResampleImage` for the top level and again for each mip level, with separate filters. Whether it can really pass an empty top-level image still has to be checked, but the function's contract only demands a target size of at least 1 and says nothing about the source. A test should scale 0 × 0, 0 × 4 and 4 × 0 sources to 2 × 2 with each filter, and expect the requested size and four zero texels. A 1 × 1 source scaled to 2 × 2 should still repeat its single colour under `Point` and `Box`.

@@ -53,6 +53,8 @@
 ArgbImage BoxResample(const ArgbImage& source, UINT width, UINT height)
 {
     const AxisTaps across = BoxTaps(source.width, width), down = BoxTaps(source.height, height);
+    // The divisor of every average below. It is not zero, because ResampleImage answers for a
+    // source without texels itself.
     const std::uint64_t total = std::uint64_t(source.width) * source.height;
     ArgbImage result(width, height);
     for (UINT y = 0; y < height; ++y)
@@ -79,8 +81,8 @@
     return result;
 }
 
-// The 64-bit product avoids overflow, and x below width keeps the index inside the source. From 5
-// texels to 2, targets 0 and 1 read texels 0 and 2.
+// The 64-bit product avoids overflow, and x below width keeps the index inside the source, which
+// must have at least one texel. From 5 texels to 2, targets 0 and 1 read texels 0 and 2.
 ArgbImage PointResample(const ArgbImage& source, UINT width, UINT height)
 {
     ArgbImage result(width, height);
@@ -109,6 +111,10 @@
     // asked for.
     if (source.width == width && source.height == height)
         return source;
+    // A source without texels has nothing to average or copy. Every filter then gives what None
+    // gives beyond the image's edge: transparent black, as a new image is created.
+    if (source.width == 0 || source.height == 0)
+        return ArgbImage(width, height);
     switch (filter)
     {
     case ResampleFilter::None:
